Simplify the classic dialog template parser. The code that reads x, y, width and height is written out twice, once for the dialog and once for its controls. The whole reading of a control sits inside the loop in parse_dialog_template. Reading a field that holds either a name or an ordinal needs a separate output variable, even where its value is ignored. Since fields must be read in exactly their stored order, this makes mistakes easy to introduce and hard to spot. Parsed results, accepted templates and error texts must stay exactly as they are.

parse_dialog_template currently does two jobs in one body. It reads the header of the dialog, and it also spells out every field of every control inside the loop over count. Nothing here is computed wrongly. The weakness is that the order of the calls is the stored format, and that order is spread over a long function in which the same sequence appears twice.

The clearest duplication is the geometry. The dialog assigns x, y, width and height from four signed_word() calls, and the control does the same with item in place of dialog. If someone swapped two of those lines in one copy, the code would still compile and still consume eight bytes, so every later field would parse normally and only the size or position would be wrong.

The second awkward point is name_or_ordinal. It returns the name and writes the ordinal through a pointer, so each caller has to declare a std::uint16_t first. For the menu the returned name is thrown away and only ordinal matters. For the dialog class the same ordinal variable is passed again, and its new value is not read. For the control text, text_ordinal is declared only to satisfy the parameter. A reader has to check each of these to learn whether the ordinal is forgotten or deliberately ignored.

I want name_or_ordinal to return both halves together, as a small NameOrOrdinal struct with a name and an ordinal. Each caller then picks the half it needs: the menu check looks at .ordinal, the dialog class and the control text take .name, and only the control class needs a local variable because it uses both. Ignoring a half becomes visible in the expression itself, and no variable is shared between two unrelated fields.

I considered a std::variant or an optional ordinal instead, since a field holds one or the other. That would distinguish an ordinal of zero from an empty name, which the present code does not do: the words 0xFFFF and 0 leave ordinal at 0 and the name empty, exactly like a single zero word. The menu check compares with 0 and the control class tests atom for being non-zero, so both treat the two spellings alike. Keeping a plain number with zero as the neutral value preserves that without extra conditions at the callers.

For the geometry, a member template on TemplateReader fits best. DialogTemplate and DialogItemTemplate both have int members x, y, width and height, but they share no base class, and introducing one would mean changing their header. A template taking either object by reference needs nothing from outside this file. It belongs beside signed_word(), because it is one more stored unit the reader knows how to take, and the four reads remain separate statements so that their order is fixed.

The control itself moves into a read_item function that takes the reader by reference and returns a DialogItemTemplate. The reference is essential, because the position must carry on from one control to the next. The alignment step goes with it, since starting on a four-byte boundary is a property of the control and not of the loop. What remains in parse_dialog_template is a loop that appends read_item(reader) count times, and the local item and its std::move disappear from there.

Take a control whose class field is the words 0xFFFF and 0x0080. Today name_or_ordinal stores 0x0080 in atom and returns an empty string, and then class_name is overwritten with predefined_class(0x0080). Afterwards the returned struct has an empty name and ordinal 0x0080, so the conditional picks predefined_class(0x0080) directly. If the field holds the characters O and K and a terminating zero instead, the ordinal is 0 in both versions and class_name becomes the string OK.

The menu field makes a second useful example. With the words 0xFFFF and 0x0065, ordinal is 101 today and the function throws Malformed with the text "a dialog with a menu"; the new condition reads 101 from .ordinal and throws the same text. With a single zero word, the ordinal is 0 and parsing goes on to the dialog class. A menu given by a name is read and passed over today, and I leave that alone, because rejecting it would change which templates are accepted.

The order in which failures appear also has to survive. predefined_class must still run before the control text is read, so that a template with both an unsupported atom and a truncated text reports the same problem as now. Resolving the class immediately after its field keeps that order. A Malformed thrown inside read_item still propagates through the loop to the existing catch, which fills error and returns std::nullopt, so a half-read control never reaches a caller.

The rewind in name_or_ordinal needs care as well. The first word is only a probe: when it is not 0xFFFF, m_at goes back to start before string() reads the name. I can compare word() directly and drop the local variable first, but start must still be taken before that call. In the ordinal case, the second word() is read while the result is built, and it is the only read in that expression, so no evaluation order question arises.

The signature of parse_dialog_template is unchanged, so the dialog manager, the fuzzer and the existing test call it as before. A test that pins this down should use a template with two controls and four distinct geometry values in each, plus distinct values for the dialog, so that a swapped pair shows up. One control should have a class atom and the other a class name, and one text should be an ordinal, which must come out as an empty string. Creation data of odd length before the second control would confirm that the alignment still happens per control.

@@ -17,6 +17,13 @@
     std::string what;
 };
 
+// A field that holds either a name or an ordinal. At most one of the two is set: the name is empty
+// when the field holds an ordinal, and the ordinal is zero when it holds a name.
+struct NameOrOrdinal {
+    std::u16string name;
+    std::uint16_t ordinal = 0;
+};
+
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> data) : m_data(data) {}
@@ -28,6 +35,14 @@
         return value;
     }
     std::int16_t signed_word() { return static_cast<std::int16_t>(word()); }
+    // Position and size, which a dialog and a control store alike: four signed words in this order.
+    template <typename Target>
+    void geometry(Target& target) {
+        target.x = signed_word();
+        target.y = signed_word();
+        target.width = signed_word();
+        target.height = signed_word();
+    }
     std::uint32_t dword() {
         // Two statements, because the order of two word() calls within one expression would be
         // unspecified.
@@ -41,18 +56,14 @@
         return text;
     }
     // A name or, after 0xFFFF, an ordinal.
-    std::u16string name_or_ordinal(std::uint16_t* ordinal) {
+    NameOrOrdinal name_or_ordinal() {
         std::size_t start = m_at;
-        std::uint16_t first = word();
-        if (first == 0xFFFF) {
-            *ordinal = word();
-            return {};
-        }
+        if (word() == 0xFFFF)
+            return {{}, word()};
         // The first word was already part of the name, so step back and read it again as the
         // string's first character or its terminator.
         m_at = start;
-        *ordinal = 0;
-        return string();
+        return {string(), 0};
     }
     // Rounds up to a multiple of four, counted from the start of the data: 37 becomes 40, 40
     // stays. The result may lie past the end, which need() catches at the next read.
@@ -91,6 +102,26 @@
     }
 }
 
+DialogItemTemplate read_item(TemplateReader& reader) {
+    // The strings or data before a control can end off a four-byte boundary, but the control
+    // itself starts on one.
+    reader.align_to_dword();
+    DialogItemTemplate item;
+    item.style = reader.dword();
+    item.ex_style = reader.dword();
+    reader.geometry(item);
+    item.id = reader.word();
+    NameOrOrdinal item_class = reader.name_or_ordinal();
+    item.class_name = item_class.ordinal ? predefined_class(item_class.ordinal)
+                                         : std::move(item_class.name);
+    // An ordinal in place of the text leaves the text empty.
+    item.text = reader.name_or_ordinal().name;
+    // Creation data is a length in bytes and then that many bytes, which are passed over to reach
+    // the next control.
+    reader.skip(reader.word());
+    return item;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> data,
@@ -105,15 +136,10 @@
             throw Malformed{"an extended template, not a classic one"};
         dialog.ex_style = reader.dword();
         std::uint16_t count = reader.word();
-        dialog.x = reader.signed_word();
-        dialog.y = reader.signed_word();
-        dialog.width = reader.signed_word();
-        dialog.height = reader.signed_word();
-        std::uint16_t ordinal = 0;
-        reader.name_or_ordinal(&ordinal);
-        if (ordinal != 0)
+        reader.geometry(dialog);
+        if (reader.name_or_ordinal().ordinal != 0)
             throw Malformed{"a dialog with a menu"};
-        dialog.class_name = reader.name_or_ordinal(&ordinal);
+        dialog.class_name = reader.name_or_ordinal().name;
         dialog.caption = reader.string();
         // The size and face are stored only when this bit is set; reading them without it would
         // swallow the first control's bytes.
@@ -121,29 +147,8 @@
             dialog.point_size = reader.word();
             dialog.face_name = reader.string();
         }
-        for (std::uint16_t i = 0; i < count; ++i) {
-            // The strings or data before a control can end off a four-byte boundary, but the
-            // control itself starts on one.
-            reader.align_to_dword();
-            DialogItemTemplate item;
-            item.style = reader.dword();
-            item.ex_style = reader.dword();
-            item.x = reader.signed_word();
-            item.y = reader.signed_word();
-            item.width = reader.signed_word();
-            item.height = reader.signed_word();
-            item.id = reader.word();
-            std::uint16_t atom = 0;
-            item.class_name = reader.name_or_ordinal(&atom);
-            if (atom)
-                item.class_name = predefined_class(atom);
-            std::uint16_t text_ordinal = 0;
-            item.text = reader.name_or_ordinal(&text_ordinal);
-            // Creation data is a length in bytes and then that many bytes, which are passed over
-            // to reach the next control.
-            reader.skip(reader.word());
-            dialog.items.push_back(std::move(item));
-        }
+        for (std::uint16_t i = 0; i < count; ++i)
+            dialog.items.push_back(read_item(reader));
         return dialog;
     } catch (const Malformed& malformed) {
         if (error)
